In the computer player, planning an attack and measuring a unit's longest attack range each lend the unit another action preference by hand: save its own, set the other, do the work, set the old one back. The two copies have to be kept in step, and in both an exception in the middle leaves the unit with the borrowed preference. Please have both rely on one shared way of borrowing a preference that always gives it back, also when an exception passes through. Otherwise the computer player must choose the same orders as today.

A unit carries one action preference, and the planner and GetAttackRange both work from whichever preference is set at the moment. The computer player wants answers for preferences the unit does not currently have, so it borrows them. PlanWith does this around FMap.PlanMaker().Plan, and BestAttack does it around GetAttackRange inside the loop that computes longestRange. Both spell out the same sequence: read ActionPreference into own, call SetActionPreference with the other value, do the work, and call SetActionPreference(own).

The duplication is small, but each copy depends on its last statement being reached. The comment above PlanWith promises that the preference is restored whether or not a plan was found, and that holds for both results of Plan. It does not hold if Plan raises an exception, because control then skips the restoring call. The loop in BestAttack has the same weakness around GetAttackRange. That call is probably harmless in practice, while Plan does far more work and is the likelier source of an exception. Whether Plan can really raise one still has to be checked, but the restoring code should not depend on the answer.

A leftover preference matters because it is real state of the unit and not a scratch value. SpendLevels picks the attribute and skill a hero improves from its action preference, and the battle screen calls SpendLevels for computer heroes. A hero left on apSpell by an interrupted planning call could therefore put points into Intelligence although its own preference was apMelee.

I solve this with a small scope class in the anonymous namespace, TPreferenceScope. Its constructor stores the unit's own preference and sets the requested one, and its destructor puts the stored one back. The member order matters little here, since FOwn is read from the AUnit parameter in the initialiser list, before the constructor body changes anything. Copying is deleted, because a copy would restore the preference a second time, possibly after someone else has set a new one. SetActionPreference is a plain assignment, so calling it from a destructor carries no risk of throwing.

The code suggests two other ways. One is to let GetAttackRange and Plan take the preference as an argument, which would remove the borrowing altogether, but both belong to other classes and their declarations would have to change. The other is a helper that takes a lambda and runs it under the given preference. That would work as well, but the scope object leaves PlanWith as two plain statements and needs no template. I also move the range loop into its own function, LongestAttackRange, next to AttackPreferences, whose result it consumes. BestAttack then needs one line to get longestRange, and the bound computed from it reads as before.

For an ordinary case, take a unit whose own preference is apRanged, with preferences apMelee and apRanged and attack ranges of 1 and 4. The present loop starts at 1, sets apMelee and keeps 1, restores apRanged, sets apRanged and gets 4, then restores apRanged. LongestAttackRange starts at 1, visits the same two preferences in the same order and also returns 4, with the unit back on apRanged after each pass. With 3 steps the reach is 7 under both.

For the exceptional case, take a unit on apMelee and a PlanWith call with apSpell during which Plan throws. Today SetActionPreference(own) is skipped and the unit stays on apSpell. With the scope object the destructor runs while the exception propagates, so the unit is on apMelee again, and the exception still reaches the caller. On a normal return, the bool from Plan is evaluated before the destructor runs, so the result does not change, and the restoring call touches the unit alone and not the plan maker.

The comment above PlanWith stays true. QueueOrder is meant to leave the order's preference on the unit, so it must not use the scope. A test should pin down that a unit's preference is the same before and after NextOrder, for a unit that can attack in more than one way. The exceptional path is harder to provoke from a test, and I would accept covering it by reading the destructor.

@@ -36,6 +36,22 @@
   return std::max(ap, 0) / cost;
 }
 
+// Lends a unit another action preference for the lifetime of the object. The unit's own preference
+// is put back however the scope is left, by an exception too.
+class TPreferenceScope {
+public:
+  TPreferenceScope(TUnit& AUnit, TActionPreference APreference) : FUnit(AUnit), FOwn(AUnit.ActionPreference()) {
+    FUnit.SetActionPreference(APreference);
+  }
+  ~TPreferenceScope() { FUnit.SetActionPreference(FOwn); }
+  TPreferenceScope(const TPreferenceScope&) = delete;
+  TPreferenceScope& operator=(const TPreferenceScope&) = delete;
+
+private:
+  TUnit& FUnit;
+  const TActionPreference FOwn;
+};
+
 int MoveCount(const TActionDataArray& APlan) {
   return static_cast<int>(std::count_if(APlan.begin(), APlan.end(), [](const TActionData& a) { return a.Kind == akMove; }));
 }
@@ -48,6 +64,17 @@
   if (AUnit.CanDoRangedAttack()) preferences.push_back(apRanged);
   if (AUnit.CanCastSpells()) preferences.push_back(apSpell);
   return preferences;
+}
+
+// The longest attack range the unit has under any of these preferences, and at least 1.
+int LongestAttackRange(TUnit& AUnit, const std::vector<TActionPreference>& APreferences) {
+  int longest = 1;
+  for (TActionPreference preference : APreferences) {
+    // GetAttackRange answers for the preference the unit has at the moment.
+    const TPreferenceScope scope(AUnit, preference);
+    longest = std::max(longest, AUnit.GetAttackRange());
+  }
+  return longest;
 }
 
 // Which attack the unit makes against this target: the one with the most expected damage.
@@ -161,11 +188,8 @@
 // Sets the preference just for the planning call and restores it whether or not a plan was found.
 // The plan itself stays in FMap.PlanMaker() until the next call.
 bool TComputerPlayer::PlanWith(TUnit& AUnit, TActionPreference APreference, int X, int Y) {
-  const TActionPreference own = AUnit.ActionPreference();
-  AUnit.SetActionPreference(APreference);
-  const bool found = FMap.PlanMaker().Plan(X, Y, &AUnit);
-  AUnit.SetActionPreference(own);
-  return found;
+  const TPreferenceScope scope(AUnit, APreference);
+  return FMap.PlanMaker().Plan(X, Y, &AUnit);
 }
 
 std::optional<TComputerOrder> TComputerPlayer::BestAttack(TUnit& AUnit, const std::vector<TUnit*>& AEnemies) {
@@ -177,15 +201,7 @@
   };
   std::optional<TCandidate> best;
   const std::vector<TActionPreference> preferences = AttackPreferences(AUnit);
-  int longestRange = 1;
-  for (TActionPreference preference : preferences) {
-    // GetAttackRange is asked under each preference in turn, so the unit's own preference is saved
-    // and put back around it.
-    const TActionPreference own = AUnit.ActionPreference();
-    AUnit.SetActionPreference(preference);
-    longestRange = std::max(longestRange, AUnit.GetAttackRange());
-    AUnit.SetActionPreference(own);
-  }
+  const int longestRange = LongestAttackRange(AUnit, preferences);
   // Bounds what any plan could reach: 3 steps and a range of 4 make 7, so an enemy 8 cells away is
   // skipped without planning.
   const int64_t reach = int64_t{MaxSteps(AUnit)} + longestRange;
